The receive stock screen identifies its two views by the bare texts "scan" and "review", and writes "scan" out again wherever it switches to or asks about the scan view. A typo in any of these compiles cleanly and silently means the review, because any other text is read that way. Within this source file, each view name should be spelled in a single place, and the question whether the scan view is showing should be answered in a single place. Nothing changes for users or callers: setViewMode() and viewMode() keep the same texts, and an unknown mode still shows the review.

The screen keeps its current view in _viewMode, a QString, and the implementation treats that string as if it were an enumeration. The literal "scan" stands in six places: the click handler of _scanTab, the focus decision at the end of _showQtyDialog, the return to scanning after a successful submission, setViewMode, showEvent and render. The literal "review" stands once, in the click handler of _reviewTab. Four of the six uses of "scan" are comparisons and two are arguments to setViewMode.

The weakness is that the compiler cannot check any of these spellings. Every comparison has only two outcomes, so a mistyped literal does not fail; it selects the other branch. If the handler of _scanTab passed "scna", render would compute scanning as false and select index 1, and the scan tab would open the review. If the typo were in showEvent instead, the page would look right but the code field would not receive the focus when the page shows. Both mistakes are easy to make and hard to notice in a review.

The natural type for this is an enum class, and I would choose it if the state were private to this source file. It is not: the class declares setViewMode with a const QString & parameter, viewMode() returns a QString, and _viewMode itself is a QString member initialised to "scan". Changing those types would alter the interface that other code compiles against. A local enum with conversions in both directions would leave the strings in place and add a second representation to keep in step with them. Named QString constants give the compiler something to check and leave the interface alone.

So I define kScanMode and kReviewMode in the anonymous namespace, next to a small predicate, isScanMode, which compares a mode with kScanMode. The constants alone would already catch typos, but the four comparisons all ask the same question, and the rule behind it deserves one home: exactly one text means scanning and everything else means the review. The predicate takes the mode as a parameter instead of reading the member, because setViewMode tests its argument while the other three places test _viewMode.

The results stay as they are. For setViewMode("review"), the present comparison in render gives scanning == false, so _views goes to index 1, and setViewMode leaves the focus alone; isScanMode("review") is false as well, so both outcomes repeat. For setViewMode("scan"), scanning is true, index 0 is selected and _scan receives the focus, before and after. An unexpected value such as "Scan" with a capital letter counts as the review today, since QString equality is case-sensitive, and it still does. I do not add an assertion or a fallback for such values, because that would be a change of behaviour.

One duplicate remains outside this file: the initial value of _viewMode in the class declaration is still the literal "scan". It has to match kScanMode, otherwise a new page would start in the review. I say so in the comment on the constants, so that whoever changes one spelling knows about the other. The constants are namespace-scope QString objects initialised before main, and a widget can only be constructed once the application object exists, so no screen can see them uninitialised.

The comment above setViewMode also needs attention. It explains the treatment of other texts by saying that render() compares with "scan" alone, and that is no longer where the comparison lives. I reword it to point to isScanMode, and I keep its second point, that render() runs before the focus is set so that the scan view is already current when its field takes the keyboard. That order in the function itself does not move.

A test should pin the public contract rather than the constants. A new screen reports viewMode() as "scan"; after setViewMode("review") it reports "review", and after setViewMode("scan") it reports "scan" again. A further case can pass an unknown text and check that the review shows, for instance by checking that scanField() is not visible while the screen is shown. These expectations should hold with the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -46,6 +46,19 @@
 using theme::AppColors;
 
 namespace {
+
+// The names of the page's two views, as setViewMode() takes them and viewMode() gives them back. The
+// class declaration writes the first one out as the initial value of _viewMode, so the two spellings
+// must stay the same.
+const QString kScanMode = QStringLiteral("scan");
+const QString kReviewMode = QStringLiteral("review");
+
+// Whether `mode` shows the scan view. Any other text stands for the review, so an unknown name still
+// shows one of the two views.
+bool isScanMode(const QString &mode)
+{
+    return mode == kScanMode;
+}
 
 // The counted quantity of one product; a minus sign in front takes some off what is counted, and one that
 // reaches zero or passes it takes the line away.
@@ -139,8 +152,8 @@
     const StockTabs tabs = stockTabs(inventory_icons::qrCodeScanner, QStringLiteral("สแกน"));
     _scanTab = tabs.scan;
     _reviewTab = tabs.review;
-    connect(_scanTab, &QAbstractButton::clicked, this, [this] { setViewMode(QStringLiteral("scan")); });
-    connect(_reviewTab, &QAbstractButton::clicked, this, [this] { setViewMode(QStringLiteral("review")); });
+    connect(_scanTab, &QAbstractButton::clicked, this, [this] { setViewMode(kScanMode); });
+    connect(_reviewTab, &QAbstractButton::clicked, this, [this] { setViewMode(kReviewMode); });
     setToolbar(tabs.bar);
 
     auto *outer = new QVBoxLayout(body());
@@ -312,7 +325,7 @@
         co_await _saveToDraft(product, result.get<int>());
     // Saving waits too, so the page is checked again. In the review the code field is on the
     // hidden view, so the focus is left alone there.
-    if (self && _viewMode == QStringLiteral("scan"))
+    if (self && isScanMode(_viewMode))
         _scan->setFocus();
 }
 
@@ -381,7 +394,7 @@
         }
         if (self) {
             AppToast::success(this, QStringLiteral("อัปเดตสต็อกเรียบร้อยแล้ว"));
-            setViewMode(QStringLiteral("scan"));
+            setViewMode(kScanMode);
         }
     } catch (const std::exception &error) {
         if (self)
@@ -395,14 +408,14 @@
     render();
 }
 
-// "scan" shows the scan view and any other text the review, since render() compares with "scan"
-// alone. It runs before the focus is set, so the scan view is already the current one when its
-// field takes the keyboard.
+// kScanMode shows the scan view and any other text the review, as isScanMode() decides for the
+// whole page. render() runs before the focus is set, so the scan view is already the current one
+// when its field takes the keyboard.
 void ReceiveStockScreen::setViewMode(const QString &mode)
 {
     _viewMode = mode;
     render();
-    if (mode == QStringLiteral("scan"))
+    if (isScanMode(mode))
         _scan->setFocus();
 }
 
@@ -412,7 +425,7 @@
     // Ready for a scan as soon as the page shows, while it still slides in: left where it was, the keyboard
     // stays on the hub's card, where a scan's Enter opens the screen again. A window shown again keeps its
     // own focus.
-    if (!event->spontaneous() && _viewMode == QStringLiteral("scan"))
+    if (!event->spontaneous() && isScanMode(_viewMode))
         _scan->setFocus();
 }
 
@@ -420,7 +433,7 @@
 // again on each call, so no pointer to a row may be kept across it.
 void ReceiveStockScreen::render()
 {
-    const bool scanning = _viewMode == QStringLiteral("scan");
+    const bool scanning = isScanMode(_viewMode);
     _views->setCurrentIndex(scanning ? 0 : 1);
     _scanTab->setSelected(scanning);
     _reviewTab->setSelected(!scanning);
